The terminal alert tests leave the answers that matter most to the end-to-end runs: a button chosen by number, by title or with an empty line, and one chosen by a preset. They also don't check what an alert leaves unread on its input. A mistake there could sync a library nobody agreed to, so it should fail close to its cause. Please cover these answers here, including asking again after a wrong line, presets with and without a terminal, and questions printed escaped. Also cover C1 control characters and kept line breaks in the escaped text.

The gap starts in a comment. The alert test says that answers typed by number and by name, and those given on the command line, are tried end to end. What it checks itself is mostly the absence of an answer: a line with 7 followed by the end of input, and a preset "Remove" that names no button, both of which give `kAlertAbandoned`. The line with 2 is typed only to look at the printed text; the button it chooses is never compared.

That is thin cover for a decision with consequences. The question has the buttons "Sync" and "Don't Sync", in that order, so a slip of one in the index turns a refusal into consent. An end-to-end run would probably notice, but it would report a wrong sync, far from the code that read the line. A test that calls `TerminalAlerts` directly can name the typed line that went wrong.

The contract of `TerminalAlerts` is precise enough to test against. A preset that names one of the buttons wins without asking. Otherwise, an interactive run reads a line: a number, a title in any letter case, or an empty line for the first button, and anything else asks again. Without a terminal, or at the end of input, the alert is abandoned.

The helper `answer` is what holds the tests back. It returns a pair of the button and the printed text, so a test has no way to tell whether input was consumed. "Chosen without asking" and "read a line that happened to agree" look the same. With a preset "Don't Sync" and the typed text "1\n", the button alone shows that the preset won, but not that the typed line is still there for whatever comes next.

I therefore want a third result, the unread input. With three values, two of them strings, a pair no longer serves, and a nested pair or a tuple would make the checks hard to read. A small `Outcome` struct with `button`, `printed` and `unread` lets each expectation say what it is about. The three existing uses of `first` and `second` switch to those names and keep their expected values.

Collecting the rest of the input needs some care. After "7\n", the alert reads on into the end of input, which probably leaves the stream in a failed state, and an ordinary read from a failed stream returns nothing whatever the buffer holds. So I take the remainder from the stream's buffer with `std::istreambuf_iterator`, which ignores the stream's state. That needs the `<iterator>` header. The helper also has to run the alert first and store the button before it collects the output and the remainder, so I make that order explicit with a named local.

For typed answers, a table of input and expected button is enough. "1\n" gives 0 and "2\n" gives 1, which pins the step from numbers that start at one to indices that start at zero. "SYNC\n" and "don't sync\n" cover both titles in a letter case other than their own. A bare "\n" gives 0, the default button. The present lines check none of these buttons.

Asking again deserves a longer input. "0\n3\nmaybe\n2\n" contains the number just below the valid range, the number just above it for two buttons, and a word that is no title, and then a real answer. The expected button is 1. The existing case with 7 shows only that a wrong number followed by the end of input is abandoned; it would pass just as well if the alert gave up after the first bad line.

To each of those inputs I append another "1\n" and expect exactly that to remain unread. This proves that one answer costs one line, so a second question on the same input would find its own. It also guards the retry case from the other side: if the alert stopped at an earlier line, more than "1\n" would remain, and if it read too far, less would.

For presets, I use the list "Remove" then "Don't Sync" with "1\n" waiting on the input, once with a terminal and once without. Button 1 and an untouched "1\n" are expected both times. This shows that a preset meant for another question is passed over rather than ending the search. The counterpart is a terminal with only "Remove" preset and "2\n" typed: the question must still reach the user, and the button is 1. I leave out two presets that both name a button, because the contract does not say which of them wins. Without presets or a terminal, "1\n" must stay unread and the result must be `kAlertAbandoned`; the empty input used today cannot tell an ignored line from a missing one. The same idea sharpens the one-button alert, which now gets "1\n" instead of an empty input and must leave it alone while still returning 0.

The printed side also has a hole. Escaping is checked only for an alert with one button, while a question is the alert that carries a library name into a decision. I give the question a message with an escape character in it and end it in three ways: answered, decided by a preset, and abandoned. Each time the output must contain the message with the character written as `\x1b`, together with the informative text. I do not pin the wording of the reason for the choice, since the contract promises that a reason appears but not how it reads.

`terminalText` has two related gaps. The table has the lone byte 0x9b, which becomes `\x9b`, but not the well-formed character U+009B, which must become `\u009b` so that the two remain distinct. I add U+0080, U+009B and U+009F in one string, followed by U+00A0, which lies just past the range and stays as it is. I write the controls as UTF-8 bytes, because compilers have differed on universal character names for control characters. The kept line breaks are covered only through the one-button alert, as the comment there admits. A direct call with `keepLineBreaks` set, on text with line breaks, a carriage return, a tab and a backslash, pins that the line breaks are the exception and the rest is still escaped.

Both comments that send the reader elsewhere stop being true, so the first goes and the second now describes the direct check. Everything expected here follows from the documented behaviour of `TerminalAlerts` and `terminalText`, and no production code has to change. If one of these cases fails, I would read that as a break of the contract and not as a reason to relax the test.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "cli/CommandLine.h"
@@ -84,37 +85,91 @@
                                 platform::AlertStyle::informational,
                                 {"Sync", "Don't Sync"}};
 
-// The button that ended the alert and what the terminal showed.
-std::pair<int, std::string> answer(const platform::Alert& alert, const std::string& typed, bool interactive,
-                                   std::vector<std::string> presets = {}) {
+// How an alert ended: its button, what the terminal showed and the input it left.
+struct Outcome {
+  int button;
+  std::string printed;
+  std::string unread;
+};
+
+Outcome answer(const platform::Alert& alert, const std::string& typed, bool interactive,
+               std::vector<std::string> presets = {}) {
   testing::ManualDispatcher dispatcher;
   std::istringstream in(typed);
   std::ostringstream out;
   TerminalAlerts alerts(dispatcher, in, out, interactive, std::move(presets));
-  return {alerts.run(alert), out.str()};  // in this order
+  const int button = alerts.run(alert);
+  // From the buffer: the stream itself may have failed at the end of input.
+  return {button, out.str(), std::string(std::istreambuf_iterator<char>(in.rdbuf()), {})};
 }
 
 TEST(TerminalAlerts, AnswersFromTheTerminalOrThePresets) {
-  // Answers typed by number and by name, and those given on the command line,
-  // are tried end to end.
   // Out of range, then end of input; or "--yes", which means nothing to this question: no answer.
-  EXPECT_EQ(answer(kQuestion, "7\n", true).first, platform::kAlertAbandoned);
-  EXPECT_EQ(answer(kQuestion, "", false, {"Remove"}).first, platform::kAlertAbandoned);
-  EXPECT_THAT(answer(kQuestion, "2\n", true).second,
+  EXPECT_EQ(answer(kQuestion, "7\n", true).button, platform::kAlertAbandoned);
+  EXPECT_EQ(answer(kQuestion, "", false, {"Remove"}).button, platform::kAlertAbandoned);
+  EXPECT_THAT(answer(kQuestion, "2\n", true).printed,
               ::testing::HasSubstr("Quillory Helper will sync this library.\n\n[1] Sync  [2] Don't Sync"));
-  // A single-button alert is printed escaped and acknowledged.
-  const auto [acknowledged, printed] = answer(
-      {"Conflict: \"Home\x1b[2J\"", "Two libraries:\r\n\u2022 /a", platform::AlertStyle::warning, {"OK"}}, "",
-      true);
+  // A single-button alert is printed escaped and acknowledged; nothing is read.
+  const auto [acknowledged, printed, unread] = answer(
+      {"Conflict: \"Home\x1b[2J\"", "Two libraries:\r\n\u2022 /a", platform::AlertStyle::warning, {"OK"}},
+      "1\n", true);
   EXPECT_EQ(acknowledged, 0);
+  EXPECT_EQ(unread, "1\n");
   EXPECT_THAT(printed,
               ::testing::HasSubstr("Conflict: \"Home\\x1b[2J\"\n\nTwo libraries:\\x0d\n\u2022 /a\n"));
+}
+
+TEST(TerminalAlerts, ATypedLineChoosesByNumberTitleOrDefault) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"1\n", 0},
+      {"2\n", 1},
+      {"SYNC\n", 0},  // titles in any letter case
+      {"don't sync\n", 1},
+      {"\n", 0},                // the default button
+      {"0\n3\nmaybe\n2\n", 1},  // asked again until a line names a button
+  };
+  for (const auto& [typed, button] : cases) {
+    // The line after the answer stays for the next question.
+    const Outcome outcome = answer(kQuestion, typed + "1\n", true);
+    EXPECT_EQ(outcome.button, button) << typed;
+    EXPECT_EQ(outcome.unread, "1\n") << typed;
+  }
+}
+
+TEST(TerminalAlerts, APresetThatNamesAButtonAnswersWithoutReading) {
+  // With and without a terminal; a preset for another question is passed over.
+  for (const bool interactive : {true, false}) {
+    const Outcome outcome = answer(kQuestion, "1\n", interactive, {"Remove", "Don't Sync"});
+    EXPECT_EQ(outcome.button, 1) << interactive;
+    EXPECT_EQ(outcome.unread, "1\n") << interactive;
+  }
+  // Presets that name no button leave the question to the terminal.
+  EXPECT_EQ(answer(kQuestion, "2\n", true, {"Remove"}).button, 1);
+}
+
+TEST(TerminalAlerts, WithoutATerminalTheInputIsLeftAlone) {
+  const Outcome outcome = answer(kQuestion, "1\n", false);
+  EXPECT_EQ(outcome.button, platform::kAlertAbandoned);
+  EXPECT_EQ(outcome.unread, "1\n");
+}
+
+TEST(TerminalAlerts, AQuestionIsPrintedEscapedHoweverItEnds) {
+  platform::Alert question = kQuestion;
+  question.message = "Sync \"Home\x1b[2J\"?";
+  // Answered, decided by a preset, abandoned.
+  for (const Outcome& outcome : {answer(question, "2\n", true), answer(question, "", false, {"Sync"}),
+                                 answer(question, "", false)}) {
+    EXPECT_THAT(outcome.printed, ::testing::HasSubstr("Sync \"Home\\x1b[2J\"?"));
+    EXPECT_THAT(outcome.printed, ::testing::HasSubstr(question.informativeText));
+  }
 }
 
 TEST(TerminalText, ControlsAndBytesThatAreNotUtf8AreEscaped) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Caf\u00e9 \u2603 \U0001F600", "Caf\u00e9 \u2603 \U0001F600"},  // printable text stays
       {std::string("\0\t\n\x1b\x7f", 5), "\\x00\\x09\\x0a\\x1b\\x7f"},
+      // C1 controls as characters, unlike the lone byte below; U+00A0 is none.
+      {"\xc2\x80\xc2\x9b\xc2\x9f\u00a0", "\\u0080\\u009b\\u009f\u00a0"},
       {"\x9b\xc3(\xe2\x82\xff", "\\x9b\\xc3(\\xe2\\x82\\xff"},  // stray, cut short, never valid
       {"\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80",
        "\\xc0\\xaf\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80"},  // overlong, surrogate, > U+10FFFF
@@ -124,7 +179,8 @@
        "a\\u200b\\u200f\\u202a\\u202e\\u2060\\u2064\\u2066\\u2069\\ufeffz"},
       {"\u200a\u2010\u2030\u202f\u2065\u206a\ufefe", "\u200a\u2010\u2030\u202f\u2065\u206a\ufefe"},
   };
-  // Alert texts keep their line ends (tried with the one-button alert above).
+  // Texts made of several lines keep their line breaks; the rest is still escaped.
+  EXPECT_EQ(terminalText("a\nb\r\n\t\\", true), "a\nb\\x0d\n\\x09\\\\");
   for (const auto& [name, printed] : cases) EXPECT_EQ(terminalText(name), printed) << printed;
 }
 
